The tests of MCPServer cover how the port and token come from the settings, the closing of connections, and stop requests. Nothing checks what happens when the user changes the port or renews the token of a running server, or when the server cannot listen because its port is taken. These are promises users notice: a move must keep the server reachable without storing the port, an old token must stop working at once, and a failed start must be explained and not reported as running. Please cover these cases, keeping every existing check.

The comment at the top of the tests names what they cover: where the port and token come from, that stopping or destroying the server closes connections mid-call, and which calls get a stop requested. MCPServer promises more than that. Its header says that setPort restarts a running server and leaves storing the port to the preferences, that renewToken stores another token and refuses the old one at once, and that setRunning is called when the running state changes. I want tests for these three promises.

The fixture is what stands in the way. ofSession writes the token 0123abcd into every request, so no test can send a request with a different token. The callback given to MCPServer is an empty lambda, so a report about the running state is lost. The code that finds a free port sits inside the constructor, and the code that waits for a response while events are processed sits inside the cancel lambda of a single test. I therefore open up the fixture first and then write the tests on top of it.

For the token I give ofSession a third parameter whose default is the one it uses today. ofSession("x", body) still produces the lines "Authorization: Bearer 0123abcd" and "Mcp-Session-Id: x", and an empty session still adds no session header. With a renewed token as the third argument, only the first of these lines differs. The alternative is to read the token from the server inside the helper, but then a test could not send the old token after a renewal, which is exactly the request I need.

The search for a free port becomes a function of its own, because the port test needs a second port. It has to read the number before it stops the probe and return it afterwards. There is still a short moment in which another process could take the port. The fixture already accepts that risk today, and I see no way around it when the server must be given a number in advance.

Calling the function while the server is listening has a useful side effect: the system cannot hand out the port that the server holds. The port test therefore asks for the second port only after beginCall has started the server, and the two numbers are sure to differ. Without that order, a test that moves from one port to the same port could pass without showing anything.

The cancel lambda reads the response on another thread, while qWaitFor keeps the events of the main thread going. The new tests need the same thing, since a tool call is answered on the main thread and a blocking read there would wait for itself. I move this into the fixture as responseTo and let cancel use it. For the id "a" in quotes, cancel still sends a body with requestId "a" and still demands a response that starts with "HTTP/1.1 202 ". When no response is ready in time, responseTo returns an empty array, so cancel returns false as it does today.

The order of the locals in responseTo matters. The future refers to the client, and the destructor of a future from std::async waits for its thread. The client must therefore be declared first, so that it is destroyed last. The present lambda has this order, and I keep it.

To see whether a call really gets through, I use the fake tool "echo", which the fixture already has. Called without arguments it answers "no text, no number". Finding that text in the response shows that the request passed the token check, reached the tool and came back. It also spares me assumptions about the rest of the JSON around the text.

The port test begins a call of "wait", so that there is a connection to lose, and then calls setPort. The old connection has to end without any bytes, just as it does after stop. The server must still be running, port() must give the new number and the settings must hold the first one. A connection to the first port must fail, and "echo" must answer on the new one. Afterwards I stop the server and set the first port again, which must be taken over without starting anything, because only a running server is restarted.

The token test starts with 0123abcd, and "echo" answers. After renewToken the server must show another token, and the settings must hold that same one. A request with 0123abcd must then get a response without the text of "echo", and the list of calls that the tools recorded must not grow. The same request with the renewed token must be answered. Finally I rebuild the server from the settings and compare the token once more, which would also expose a token that was stored empty, since an empty one is replaced by a generated one.

I do not pin the status code of the refusal. It is probably 401, but the header only says that such calls are refused. What matters to the user is that the tool is not reached, and the recorded calls show that directly. Checking that the response starts with "HTTP/1.1 " rules out the case in which the request merely got no answer.

For the running state I record each value passed to setRunning in a list named reports. The server can only call the callback while it exists, so the list must outlive it. I declare reports before server in the fixture, and members are destroyed in reverse order, so a report during the destruction of the server still finds a valid list. With the empty lambda of today, a start followed by a stop leaves nothing to compare, whereas with the list the same sequence gives true and then false.

The failure needs an occupied port. An MCPHTTPServer started on the fixture's port holds it, and the server under test then has to fail. I expect isRunning() to be false, lastError() to have a text, exactly one error line in the Shell and no report, since the state has not changed. I do not compare the message itself, because it comes from the system. Once the other server has stopped, the port is free, and I start twice in a row: the second start must do nothing, so reports holds a single true, and lastError() must be empty again.

Two things I leave out on purpose. Whether a restart through setPort reports false and then true, or nothing at all, is not settled by the description of setRunning, so the port test does not look at reports. What happens to a request that is already under way when the token is renewed is equally open, and the token test sends its requests one after the other. The checks that exist keep their expected values, and the summary at the top has to mention the new cases and that a request may carry a token other than the stored one.

@@ -1,10 +1,11 @@
 /*
  * Tests MCPServer, which ServerFixture builds from a recording shell, in-memory settings and fake
- * tools, on a port that was free a moment before. Requests are HTTP POSTs that carry the token
- * stored in the settings and, optionally, a session id. Each call of the tool "wait" adds a
- * CallStop to the fake tools, which records whether the call was canceled or became unwanted. The
- * tests cover how the port and token come from the settings, that stopping or destroying the
- * server closes connections mid-call, and which calls get a stop requested.
+ * tools, on a port that was free a moment before. Requests are HTTP POSTs that carry a token, by
+ * default the one that the fixture stores, and, optionally, a session id. Each call of the tool
+ * "wait" adds a CallStop to the fake tools, which records whether the call was canceled or became
+ * unwanted. The tests cover how the port and token come from the settings and are changed later,
+ * how failed and successful starts are reported, that stopping or destroying the server closes
+ * connections mid-call, and which calls get a stop requested.
  */
 #include "mcp/MCPServer.h"
 
@@ -24,12 +25,26 @@
 
 namespace {
 
-QByteArray ofSession(const QByteArray &session, const QByteArray &body)
-{
-    // The same token the fixture stores in the settings. The session header is added only for a
-    // non-empty session.
-    const QByteArray token = "Authorization: Bearer 0123abcd\r\n";
-    return post(body, session.isEmpty() ? token : token + "Mcp-Session-Id: " + session + "\r\n");
+// The default token is the one the fixture stores in the settings.
+QByteArray ofSession(const QByteArray &session, const QByteArray &body,
+                     const QByteArray &token = "0123abcd")
+{
+    QByteArray headers = "Authorization: Bearer " + token + "\r\n";
+    // The session header is added only for a non-empty session.
+    if (!session.isEmpty())
+        headers += "Mcp-Session-Id: " + session + "\r\n";
+    return post(body, headers);
+}
+
+/// A port that nothing listens on: a probe on port 0 finds it and releases it again.
+quint16 freePort()
+{
+    MCPHTTPServer probe(0, {});
+    if (!probe.start())
+        qFatal("There is no free port.");
+    const quint16 port = probe.port();
+    probe.stop();
+    return port;
 }
 
 /// A server with its dependencies, on a port that was free at the start.
@@ -38,14 +53,8 @@
 public:
     ServerFixture()
     {
-        // A probe on port 0 finds a free port, which is stored and released before the real server
-        // uses it.
-        MCPHTTPServer probe(0, {});
-        if (!probe.start())
-            qFatal("There is no free port.");
-        settings.setNumber(Settings::serverPort, probe.port());
+        settings.setNumber(Settings::serverPort, freePort());
         settings.setText(Settings::serverToken, u"0123abcd"_s);
-        probe.stop();
         make();
     }
     void make()
@@ -56,7 +65,8 @@
         // The server owns the fakes; this pointer stays valid only until the next make() or server
         // reset.
         tools = fakes.get();
-        server.reset(new MCPServer({shell, settings, [](bool) {}, std::move(fakes), &state}));
+        const auto report = [this](bool isRunning) { reports << isRunning; };
+        server.reset(new MCPServer({shell, settings, report, std::move(fakes), &state}));
     }
     /// Calls the tool "wait" from \p client.
     void beginCall(SocketClient &client, const QByteArray &id, const QByteArray &session = {})
@@ -71,7 +81,29 @@
         QTRY_COMPARE(tools->stops.size(), before + 1);
     }
 
+    /// The response to \p request on a connection of its own; empty when none arrives in time.
+    QByteArray responseTo(const QByteArray &request)
+    {
+        SocketClient client(server->port());
+        client.send(request);
+        // Reading the response on another thread lets qWaitFor keep processing this thread's
+        // events meanwhile.
+        auto response = std::async(std::launch::async, [&] { return client.response(); });
+        const bool isReady = QTest::qWaitFor([&] {
+            return response.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return isReady ? response.get() : QByteArray();
+    }
+    /// The response to a call of the tool "echo" with \p token. Without arguments, the tool
+    /// answers "no text, no number".
+    QByteArray echo(const QString &token)
+    {
+        const QByteArray body = R"({"method":"tools/call","params":{"name":"echo"},"id":1})";
+        return responseTo(ofSession({}, body, token.toLatin1()));
+    }
+
     RecordingShell shell;
+    QList<bool> reports; // the values passed to setRunning; must outlive the server
     MemorySettings settings;
     QObject state;
     FakeTools *tools;
@@ -114,6 +146,51 @@
         QVERIFY(served.server->token() != token);
     }
 
+    void movesToAnotherPortWithoutStoringIt()
+    {
+        ServerFixture served;
+        const quint16 first = served.server->port();
+        SocketClient client;
+        served.beginCall(client, "1");
+        // The server listens on the first port now, so the free one is another.
+        const quint16 second = freePort();
+        served.server->setPort(second);
+        QCOMPARE(client.rest(), QByteArray());
+        QVERIFY(served.server->isRunning());
+        QCOMPARE(served.server->port(), second);
+        QCOMPARE(served.settings.number(Settings::serverPort), int(first));
+        QVERIFY(!SocketClient().connectTo(first));
+        QVERIFY(served.echo(served.server->token()).contains("no text, no number"));
+        // A stopped server takes the port, but is not started by it.
+        served.server->stop();
+        served.server->setPort(first);
+        QCOMPARE(served.server->port(), first);
+        QVERIFY(!served.server->isRunning());
+        QVERIFY(!SocketClient().connectTo(first));
+    }
+
+    void refusesTheOldTokenOnceItIsRenewed()
+    {
+        ServerFixture served;
+        served.server->start();
+        const QString old = served.server->token();
+        QVERIFY(served.echo(old).contains("no text, no number"));
+        served.server->renewToken();
+        const QString renewed = served.server->token();
+        QVERIFY(renewed != old);
+        QCOMPARE(served.settings.text(Settings::serverToken), renewed);
+        // The old token gets a response, but its call does not reach the tool.
+        const QStringList calls = served.tools->calls;
+        const QByteArray refusal = served.echo(old);
+        QVERIFY(refusal.startsWith("HTTP/1.1 "));
+        QVERIFY(!refusal.contains("no text, no number"));
+        QCOMPARE(served.tools->calls, calls);
+        QVERIFY(served.echo(renewed).contains("no text, no number"));
+        // A rebuilt server reads the renewed token from the settings.
+        served.make();
+        QCOMPARE(served.server->token(), renewed);
+    }
+
     void closesAllWhenItStopsOrIsDestroyedDuringACall()
     {
         ServerFixture served;
@@ -132,6 +209,29 @@
         QCOMPARE(second.rest(), QByteArray());
         // Destroying the server mid-call writes nothing to the shell.
         QCOMPARE(served.shell.lines(), lines);
+    }
+
+    void reportsWhetherItRunsAndWhyItDoesNot()
+    {
+        ServerFixture served;
+        MCPHTTPServer blocker(served.server->port(), {});
+        QVERIFY(blocker.start());
+        // The port is taken. The server was not running before, so there is no change to report.
+        served.server->start();
+        QVERIFY(!served.server->isRunning());
+        QVERIFY(!served.server->lastError().isEmpty());
+        QCOMPARE(served.shell.lines().filter(u"error: "_s).size(), 1);
+        QCOMPARE(served.reports, QList<bool>());
+        blocker.stop();
+        // The second start finds the server running and does nothing.
+        served.server->start();
+        served.server->start();
+        QVERIFY(served.server->isRunning());
+        QCOMPARE(served.server->lastError(), QString());
+        QCOMPARE(served.reports, QList<bool>{true});
+        served.server->stop();
+        QVERIFY(!served.server->isRunning());
+        QCOMPARE(served.reports, QList<bool>({true, false}));
     }
 
     void requestsTheStopOfClosedAndCanceledCalls()
@@ -147,20 +247,11 @@
                                                        : '-';
             return text;
         };
+        // Every cancel is expected to get 202, whether or not it matched a call.
         const auto cancel = [&](const QByteArray &id, const QByteArray &session = {}) {
-            SocketClient other(served.server->port());
-            other.send(ofSession(session,
-                                 R"({"method":"notifications/cancelled","params":{"requestId":)"
-                                     + id + "}}"));
-            // Reading the response on another thread lets qWaitFor keep processing this thread's
-            // events meanwhile. Every cancel is expected to get 202, whether or not it matched a
-            // call.
-            auto response = std::async(std::launch::async, [&] { return other.response(); });
-            return QTest::qWaitFor([&] {
-                       return response.wait_for(std::chrono::seconds(0))
-                           == std::future_status::ready;
-                   })
-                && response.get().startsWith("HTTP/1.1 202 ");
+            const QByteArray body =
+                R"({"method":"notifications/cancelled","params":{"requestId":)" + id + "}}";
+            return served.responseTo(ofSession(session, body)).startsWith("HTTP/1.1 202 ");
         };
         SocketClient first;
         SocketClient second;
